When a save, a delete or an editor run fails, the recovery that follows can fail as well. Today that second error replaces the first and skips the remaining recovery, so the user may never learn why the record was refused. A failed save can also put the wrong row in edit if the commit callback moved the cursor, and a window that fails while opening leaves the caller's table in insert or edit. I want the first error to reach the caller, the cursor to return to the record where possible, and the caller's table to be left clean. Successful operations must behave as they do now.

GravaRegistro and ExcluiRegistroAtual follow the same protocol. They join or start a transaction, change the table, call ApplyUpdates, run onCommit, commit, and release the cache with CommitUpdates. On an exception they call Rollback if a transaction is open, then table.Edit() for a save or table.CancelUpdates() for a delete, and then rethrow. The success path is sound. The weakness is in the catch blocks, where each recovery call can throw and nothing expects it to.

If Rollback throws inside the catch block, control leaves immediately. The final throw is never reached, so the caller gets the rollback error instead of the one that made the save fail. The step after Rollback is also skipped, so the record does not return to edit, or the failed delete stays in the cache. A lost connection is the likely case, because the statement and the rollback would then fail for the same reason.

A quieter variant concerns table.Edit(). The dataset allows a BeforeEdit handler to refuse with korva::Abort, which the window dispatcher swallows. Suppose ApplyUpdates throws a database error and BeforeEdit then refuses. Under the present lines the Abort replaces the database error, and the user sees no message at all for a save that did not happen.

The second problem is which row goes back into edit. After Post the table is browsing, and onCommit is free to move the cursor. Say the saved record is row 5, and the callback calls First() to add up the rows and then throws. Today the catch block rolls back and calls Edit() wherever the cursor stands, so row 1 goes into edit. The user corrects what looks like the same form while typing into another record.

The third problem is in the entry methods. NovoRegistro calls Novo(), then ShowModal(), and cancels a row that is still in edit only after ShowModal() returns. If the window's show handler throws, that line is skipped and the caller's list keeps a half-made inserted row. AlteraRegistro has the same shape and leaves the row in edit. There, SaveObjectsNow also stays raised when the user lacks the update right and the window never reached its activation, so a later use of the same window would probably carry out a request that belonged to the failed one.

I want one rule for all of this: recovery runs step by step, an error in a step is shown on the spot, and the exception being handled remains the one that travels. The destructor of UsoSomenteLeitura already does this with a try block and korva::ui::handleCurrentException(). I give that pattern a name, TentaLimpeza, and use it in the destructor too, so the file has a single way of treating a failed cleanup. Silently discarding the second error would be simpler, but a rollback that failed is something the user should know about.

For the transaction I prefer one function, AplicaEmTransacao, over two repaired catch blocks. Save and delete differ in the change they make, the number passed to onCommit and the recovery of the table, so these become its arguments. The order of the success path stays the same: change, apply, callback, commit, then CommitUpdates outside the try block. The callback still receives 0 for a save and 1 for a delete. The transaction is still checked again before Commit and Rollback, because the callback may have ended it.

The row is remembered with the dataset's own Bookmark, which follows its row while the table stays open. In a save I take it right after Post, once the row has finished its change of state. If Post itself throws, the bookmark is still null and the table is still editing. The recovery must not move the cursor then, since leaving a row in edit could post it, so it repositions only from DataSetState::Browse. With row 5 saved and the callback stopped on row 1, the new path returns to row 5 and then calls Edit(). If the callback left the table editing another row, the recovery leaves that edit alone.

For a delete, the bookmark has to be taken before table.Delete(). After CancelUpdates the deleted row is back in the table, and its bookmark is probably valid again, but I do not rely on that. VoltaParaLinha asks BookmarkValid first, and if the answer is no, the cursor stays where CancelUpdates put it. It also compares the current bookmark with the remembered one, so an ordinary failure in which nothing moved causes no extra scroll events.

A table that the callback has closed is a separate case. Calling Edit() on it would only raise a complaint about a closed dataset, which today hides the real error. Both recoveries therefore stop when the table is not active, and the caller gets the callback's exception without a second message that would mean little to the user.

UsaEditor covers the entry methods. It runs the opening steps, cancels a row still in edit after a normal close exactly as now, and on an exception cancels it before rethrowing. There is one exception to that: if the table was already in edit when the editor was called, the failed path leaves it as it is. The opening may have been refused before touching the row, and the pending edit would then be the caller's own work. It takes the MainTable pointer by reference, so the normal path still looks at whatever MainTable points to at the end.

In AlteraRegistro the order with UsoSomenteLeitura matters. The guard must see the cache before Altera() and must be destroyed after the row has been cancelled. UsaEditor finishes its cancel before the exception passes through the method's scope, so that order now also holds on failure. A small scope guard lowers SaveObjectsNow only when the run throws, and it is dismissed after a normal close, so the flag behaves as before in that case.

ExecutaSaidaCampo needs the same care. Its catch block calls restore(), and moving the focus can throw. I run restore there through TentaLimpeza, but that alone could show one refusal twice: if a control refuses to give up the focus, focusing it again might run the same exit rule. restore therefore moves the focus only when the control is not already active. The exit handler is still put back first, so a focus error cannot lose it.

Tests should cover the double failures, and also the single ones that are not handled today. One makes onCommit throw while BeforeEdit refuses with Abort, and expects the callback's error. One moves the cursor in onCommit before throwing, and expects the saved record in edit. One has a show handler that throws under NovoRegistro and AlteraRegistro on a browsing table, and expects it browsing afterwards. A further one starts with the table already in edit and expects a refused opening to leave that edit alone. Successful saves and deletes should keep their callback values and their commit order.

@@ -5,7 +5,9 @@
  * and close or start another row. Without the update right, ReadOnlyWalk disables the controls
  * while UsoSomenteLeitura blocks the table's apply. The free functions in the framework namespace
  * hold the transaction, refusal and closing logic, and the form methods are mostly thin calls to
- * them. Refusals and failed saves travel as exceptions, which skip the steps after them.
+ * them. Refusals and failed saves travel as exceptions, which skip the steps after them. What has
+ * to be undone after such an exception runs through TentaLimpeza: an error of the cleanup is shown
+ * on its own, and the caller still receives the first one.
  */
 #include "module/framework/C_DetailGrid5.h"
 
@@ -45,6 +47,76 @@
 }
 
 bool canFocus(QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
+
+// Runs one step of a cleanup. An error of the step itself is shown here and goes no further, so
+// the next step still runs and the exception being handled stays the one the caller gets.
+void TentaLimpeza(const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (...) {
+    korva::ui::handleCurrentException();
+  }
+}
+
+// Puts the cursor back on a remembered row. Does nothing when the row is gone, or when the cursor
+// already stands there, which spares the table's scroll events.
+void VoltaParaLinha(korva::db::Query& table, const korva::db::Bookmark& linha) {
+  if (linha.isNull() || !table.BookmarkValid(linha)) return;
+  const korva::db::Bookmark atual = table.GetBookmark();
+  if (atual.id == linha.id && atual.generation == linha.generation) return;
+  table.GotoBookmark(linha);
+}
+
+// The argument that tells the OnCommit callback which operation ran.
+enum class Operacao { Gravacao = 0, Exclusao = 1 };
+
+// The transaction shared by the save and the delete. muda changes the table; recupera brings the
+// table back to a usable state after a failure, once the transaction is undone.
+void AplicaEmTransacao(korva::db::Query& table, Operacao operacao, const std::function<void(int)>& onCommit,
+                       const std::function<void()>& muda, const std::function<void()>& recupera) {
+  korva::db::Database& db = table.database();
+  // A transaction the caller has already opened is joined, not nested, and it is still committed
+  // or rolled back here.
+  if (!db.InTransaction()) db.StartTransaction();
+  try {
+    muda();
+    table.ApplyUpdates();
+    // Runs before the commit, so an exception from the callback undoes the record together with
+    // whatever the callback wrote in this transaction.
+    if (onCommit) onCommit(static_cast<int>(operacao));
+    // Asked again because the callback may have ended the transaction itself.
+    if (db.InTransaction()) db.Commit();
+  } catch (...) {
+    // Two separate steps: the table is recovered even when the rollback fails.
+    TentaLimpeza([&] {
+      if (db.InTransaction()) db.Rollback();
+    });
+    TentaLimpeza(recupera);
+    throw;
+  }
+  // The cache lets go of the changes only after the commit. Done earlier, a rollback would leave
+  // the edits neither in the database nor pending in the cache.
+  table.CommitUpdates();
+}
+
+// Runs an editor over a table of the caller: abre puts the row in edit and shows the window. A row
+// still in edit afterwards was not saved, so it is given up here and the caller's list is not left
+// in edit or insert state.
+void UsaEditor(korva::db::Query*& table, const std::function<void()>& abre) {
+  const bool jaEditava = EmEdicao(*table);
+  try {
+    abre();
+  } catch (...) {
+    // When the table came in already in edit, the opening may have been refused before it touched
+    // the row. That edit belongs to the caller and is left alone.
+    if (!jaEditava)
+      TentaLimpeza([&] {
+        if (EmEdicao(*table)) table->Cancel();
+      });
+    throw;
+  }
+  if (EmEdicao(*table)) table->Cancel();
+}
 
 }  // namespace
 
@@ -118,59 +190,53 @@
 }
 
 // The caller's handler goes back first, so the table is usable again even if the cleanup fails.
-// The catch is needed because an exception leaving a destructor ends the program.
+// TentaLimpeza is needed because an exception leaving a destructor ends the program.
 UsoSomenteLeitura::~UsoSomenteLeitura() {
   if (!ativo_) return;
   table_.BeforeApplyUpdates = anterior_;
-  try {
+  TentaLimpeza([this] {
     // CancelUpdates empties the whole cache. If the caller came in with two pending rows, nothing
     // is dropped, since those two would be lost as well.
     if (!pendentesAntes_ && table_.Active() && table_.UpdatesPending()) table_.CancelUpdates();
-  } catch (...) {
-    korva::ui::handleCurrentException();
-  }
+  });
 }
 
 void GravaRegistro(korva::db::Query& table, const std::function<void(int)>& onCommit, bool readOnly) {
   // Refuses before a transaction is opened or the row is posted, so there is nothing to undo.
   if (readOnly) RecusaAlteracao();
-  korva::db::Database& db = table.database();
-  // A transaction the caller has already opened is joined, not nested, and it is still committed
-  // or rolled back here.
-  if (!db.InTransaction()) db.StartTransaction();
-  try {
-    table.Post();
-    table.ApplyUpdates();
-    // Runs before the commit, so an exception from the callback undoes the record together with
-    // whatever the callback wrote in this transaction.
-    if (onCommit) onCommit(0);
-    // Asked again because the callback may have ended the transaction itself.
-    if (db.InTransaction()) db.Commit();
-  } catch (...) {
-    if (db.InTransaction()) db.Rollback();
-    table.Edit();
-    throw;
-  }
-  // The cache lets go of the changes only after the commit. Done earlier, a rollback would leave
-  // the edits neither in the database nor pending in the cache.
-  table.CommitUpdates();
+  korva::db::Bookmark gravada;
+  AplicaEmTransacao(
+      table, Operacao::Gravacao, onCommit,
+      [&] {
+        table.Post();
+        // Remembered because the callback may move the cursor before something fails.
+        gravada = table.GetBookmark();
+      },
+      [&] {
+        // A table the callback has closed has no record to go back to.
+        if (!table.Active()) return;
+        // After a failed Post the row is still in edit, and moving the cursor could post it. Only
+        // a browsing table is brought back to the saved row.
+        if (table.State() == DataSetState::Browse) VoltaParaLinha(table, gravada);
+        table.Edit();
+      });
 }
 
 void ExcluiRegistroAtual(korva::db::Query& table, const std::function<void(int)>& onCommit) {
-  korva::db::Database& db = table.database();
-  if (!db.InTransaction()) db.StartTransaction();
-  try {
-    table.Delete();
-    table.ApplyUpdates();
-    // The argument tells the callback which operation ran: 1 for a delete, 0 for a save.
-    if (onCommit) onCommit(1);
-    if (db.InTransaction()) db.Commit();
-  } catch (...) {
-    if (db.InTransaction()) db.Rollback();
-    table.CancelUpdates();
-    throw;
-  }
-  table.CommitUpdates();
+  korva::db::Bookmark excluida;
+  AplicaEmTransacao(
+      table, Operacao::Exclusao, onCommit,
+      [&] {
+        // Remembered before the delete, which takes the row away from under the cursor.
+        excluida = table.GetBookmark();
+        table.Delete();
+      },
+      [&] {
+        if (!table.Active()) return;
+        // The row has to be back in the table before the cursor can return to it.
+        table.CancelUpdates();
+        VoltaParaLinha(table, excluida);
+      });
 }
 
 // The leading :: is needed: inside this namespace the plain name finds this function and hides the
@@ -238,13 +304,16 @@
   }
   auto restore = [&] {
     if (control && active) control->OnExit = onExit;
-    if (canFocus(active)) form.SetActiveControl(active);
+    // A control that refused to give up the focus still has it. Focusing it again could run the
+    // same refusal a second time.
+    if (canFocus(active) && form.ActiveControl() != active.data()) form.SetActiveControl(active);
   };
   try {
     form.SetActiveControl(nullptr);
     if (onExit) onExit(active.data());
   } catch (...) {
-    restore();
+    // The refusal of the field is what the user has to see, not a failure to focus it again.
+    TentaLimpeza(restore);
     throw;
   }
   restore();
@@ -337,11 +406,12 @@
   SavedObjects.Restore(*this);
   SaveObjectsNow = false;
   somenteLeitura_ = false;
-  Novo();
-  ShowModal();
-  // A row still in edit after the window closes was not saved, so it is given up here and the
-  // caller's list is not left in insert state.
-  if (framework::EmEdicao(*MainTable)) MainTable->Cancel();
+  // Gives up the new row when the window closes without saving it, and also when the window fails
+  // to open.
+  framework::UsaEditor(MainTable, [this] {
+    Novo();
+    ShowModal();
+  });
 }
 
 void TF_DetailGrid5::AlteraRegistro(korva::db::Query* MTable) {
@@ -350,12 +420,17 @@
   SavedObjects.PutShowBack(*this);
   SaveObjectsNow = NO_Update;
   somenteLeitura_ = NO_Update;
-  // Created before Altera so that it sees the cache as the caller left it, and destroyed after the
-  // Cancel below, when the row is no longer in edit.
+  // Created before Altera so that it sees the cache as the caller left it, and destroyed after
+  // UsaEditor has cancelled a row left in edit.
   framework::UsoSomenteLeitura uso(*MainTable, NO_Update);
-  Altera();
-  ShowModal();
-  if (framework::EmEdicao(*MainTable)) MainTable->Cancel();
+  // A window that fails before its first activation has not carried out the request. It is
+  // withdrawn then, or the next use of the window would carry it out instead.
+  auto retiraPedido = qScopeGuard([this] { SaveObjectsNow = false; });
+  framework::UsaEditor(MainTable, [this] {
+    Altera();
+    ShowModal();
+  });
+  retiraPedido.dismiss();
 }
 
 // The right is checked before the question: a user who may not delete is not asked.
